The ParameterMenus test passes even when a choice from a knob's or rotary switch's Control-click menu has the wrong effect. Where value names and parameter items share one menu, only the first name is checked, and no value name is ever chosen. After "Lock" or "Meta Macro" is chosen, nothing checks that the parameter values stayed as they were. The test should check the full list of names at the top of the menu, that choosing a name sets the named parameter without locking the control's parameter, and that the two parameter items leave the values alone. Existing checks stay.

The test opens a control per row, chooses "Lock" from its Control-click menu and looks at two kinds of result: which entries the menu shows, and whether the Locked flag is set afterwards. For the rows with assign it then chooses "Meta Macro" and looks at the target slot. All of that is sound as far as it goes, but it accepts several outcomes in which a menu choice does the wrong thing.

The first weak spot is the start of the menu. Each row carries one string, first, which is compared with shown.front(). For the rotary switch that string is "v0", so a menu that begins "v0", "Lock" passes although "v1" and "v2" are absent. I replace the string with front, the list of entries the menu has to start with. The same broken menu now fails, because the second expected entry is "v1" and the second shown entry is "Lock". For the plain knob and the dial the list is just "Lock", so those two rows check what they check today.

The second weak spot is that value names and parameter items are entries of one menu, and the control has to tell them apart when one is chosen. A control that took the position of "Lock" in the menu for a value would set the flag and also change the parameter, and the present flag check would be satisfied. I therefore read the values before choosing "Lock" and compare them afterwards. On the switch the value is 2 at that moment, so a stray write of 0 fails the comparison, while today it goes unnoticed.

The opposite direction needs a choice of its own: picking a name has to set the parameter the names belong to and must not lock the control's parameter. I choose the last entry of front, which is "Sqr" for the knob with a name menu and "v2" for the switch. Both are at position 2 of a three-entry list, and both name lists start at the minimum 0, so the expected value is front.size() - 1, that is 2. The named parameter differs between the two controls: the switch names its own value, while the knob takes its names from the second port. The variable named holds that distinction once for all the later checks.

Order matters here. I choose the value name before "Lock", because I do not want the result to depend on whether a locked parameter still accepts an edit from its menu. That is a separate question, and this test should not settle it by accident. It also makes the check that a name does not lock the control's parameter meaningful, since the flag is still clear at that point.

I also state the starting conditions: the Locked flag is clear and the slot holds -1. Without them, the later flag and slot checks show only a final state, not that the menu choice caused it. These are ASSERT checks, because continuing from a wrong start would only produce misleading failures further down.

A separate test for choosing names would be the obvious alternative, but it would have to repeat the parameters, the value names and the port connections of this one. The rows already describe which controls have names, so a branch on front.size() > 1 keeps the setup in one place. For the list comparison I use std::equal behind an ASSERT_GE on the size, so a menu that is too short stops the row instead of reading past its end. The failure message prints the whole menu, as the neighbouring checks do.

After "Meta Macro" the same two values are compared again, because assigning a meta parameter should write the slot and neither of the control's values. For the rows whose control is not connected to the named parameter, that comparison is trivially true and harmless. I leave "MidiLearn" and the wheel raster at presence checks, since their effects probably belong to the view manager's own tests. The comment at the head of the file gains the new promise, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // radius dial carry the parameter items (lock, MIDI learn, the wheel
 // raster) and, for the knob and the dial, "assign to" the meta parameters,
 // as the slider, the display, the button and the radio group do; the
-// items reach the parameter through the control.
+// items reach the parameter through the control and leave the values as
+// they are, and a value name chosen from the same menu sets its parameter.
 #include <gtest/gtest.h>
 
 #include "Platform/ZT_EditorKeys.h"
@@ -32,12 +33,13 @@
         const char* type;
         bool nameMenu;  // the knob's port 1 bound: its value names come first
         bool assign;    // "assign to" (the rotary switch's Part has none)
-        const char* first;
+        // What the menu starts with: all the value names, or the first item.
+        std::vector<std::string> front;
     } rows[] = {
-        {"Knob", false, true, "Lock"},
-        {"Knob", true, true, "none"},
-        {"Rotary Switch", false, false, "v0"},
-        {"RadiusDial", false, true, "Lock"},
+        {"Knob", false, true, {"Lock"}},
+        {"Knob", true, true, {"none", "Saw", "Sqr"}},
+        {"Rotary Switch", false, false, {"v0", "v1", "v2"}},
+        {"RadiusDial", false, true, {"Lock"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.type) + (row.nameMenu ? " with a name menu" : ""));
@@ -62,23 +64,46 @@
         });
         ASSERT_NE(control, nullptr);
 
+        // The parameter the value names belong to: the switch's own, or the
+        // one for the knob's port 1.
+        const int32_t named = integer ? value : names;
+        ASSERT_EQ(e.parameter(value)->flags & ZT_ParamFlag_Locked, 0u);
+        ASSERT_FLOAT_EQ(e.door().value(slot), -1.0f) << "no target yet";
+        if (row.front.size() > 1) {
+            // The names count from the minimum, 0.
+            e.vm->answerMenuWith(row.front.back());
+            e.press({44, 44}, ZT_Modifier::Control);
+            EXPECT_FLOAT_EQ(e.door().value(named), float(row.front.size() - 1))
+                << "the chosen name's value";
+            EXPECT_EQ(e.parameter(value)->flags & ZT_ParamFlag_Locked, 0u)
+                << "a value name locks nothing";
+        }
+        const float heldValue = e.door().value(value);
+        const float heldNamed = e.door().value(named);
+
         e.vm->answerMenuWith("Lock");
         e.press({44, 44}, ZT_Modifier::Control);
         ASSERT_FALSE(e.vm->getShownMenus().empty());
         const std::vector<std::string> shown = e.vm->getShownMenus().back();
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front(), row.first);
+        ASSERT_GE(shown.size(), row.front.size()) << ::testing::PrintToString(shown);
+        EXPECT_TRUE(std::equal(row.front.begin(), row.front.end(), shown.begin()))
+            << ::testing::PrintToString(shown);
         for (const char* item : {"Lock", "MidiLearn", "MidiUnLearn", "MouseWheel is rastered"})
             EXPECT_TRUE(menuHas(shown, item)) << item << " in " << ::testing::PrintToString(shown);
         EXPECT_EQ(menuHas(shown, "assign to"), row.assign) << ::testing::PrintToString(shown);
         EXPECT_EQ(menuHas(shown, "Meta Macro"), row.assign);
         EXPECT_NE(e.parameter(value)->flags & ZT_ParamFlag_Locked, 0u) << "the choice was made";
+        EXPECT_FLOAT_EQ(e.door().value(value), heldValue) << "Lock sets no value";
+        EXPECT_FLOAT_EQ(e.door().value(named), heldNamed) << "Lock picks no value name";
 
         if (row.assign) {
             e.vm->answerMenuWith("Meta Macro");
             e.press({44, 44}, ZT_Modifier::Control);
             EXPECT_FLOAT_EQ(e.door().value(slot), float(e.parameter(value)->ParamID))
                 << "the meta parameter's first target is the control's parameter";
+            EXPECT_FLOAT_EQ(e.door().value(value), heldValue) << "assigning sets no value";
+            EXPECT_FLOAT_EQ(e.door().value(named), heldNamed) << "assigning picks no value name";
         }
     }
 }
